The drawing surface keeps track of which areas it has already asked to be repainted, so that a bullet's ring costs one small rectangle a frame. That tracking breaks down in busy frames. After eight areas nothing more is remembered, so each further point asks again for itself. Areas off the surface use up the same room, and a full clear is not remembered. A line drawn right to left or bottom to top can also leave an end pixel without a repaint. Repeated requests should stay recognised however busy the frame is, and a line's ends should always be repainted.

Each write to the drawing other than a clear goes through `put` or `line`, and both end in `changed`, which asks for a repaint only if `asked_already` finds no earlier request that covers the pixels. The saving rests on that record: the first point of a ring asks for its neighbourhood, and the rest should find it asked for. So the record must hold the newest requests, and the rectangle it is asked about must be exactly the one that changed. Neither is always true today.

The first fault is in `ask`. It stores a rectangle only while `asked_count_ < asked_.size()`, and the class declares `asked_` as an array of eight `QRect`s. From the ninth request on, `update(r)` is still called but nothing is stored. The shortcut in `put` reads `asked_[asked_count_ - 1]` as the last request, and once the array is full that is the eighth request for the rest of the frame, however many follow it.

Take a frame in which eight separate areas have been asked for, and a ring that then starts at pixel (100, 100), far from all of them. Today that point asks for columns and rows 97 to 103, and the rectangle is dropped. The next point, at (101, 100), is compared with the eighth rectangle, fails, goes through all eight in `asked_already`, fails again and asks for columns 98 to 104. Every later point of the ring does the same. The picture is right, but the frame pays for many overlapping requests where it should pay for one, and this happens exactly when most is moving.

I want the array to keep the newest eight requests instead of the first eight. `asked_count_` goes on counting past the size, and each request is stored at the count modulo `asked_.size()`. In the example the ninth rectangle goes into slot 0 and the count becomes 9. The next point then reads slot (9 - 1) % 8, which is slot 0, finds column 101 within 97 to 103 and returns without a call.

Overwriting the oldest entry is safe, because the record only exists to suppress repeats. A forgotten rectangle has already been passed to `update`, so forgetting it can at worst cause a second request and never a missing one. A larger array would only move the limit and make each unsuccessful search longer, and a vector that grows would do the same without any bound. The existing comment in `asked_already` already says that the match is nearly always the newest rectangle, so recency is the right thing to keep.

`asked_already` has to follow the same layout. It should visit the smaller of the count and the array size, starting from the newest. With a count of 9 it visits slot 0 first and ends at slot 1, which holds the second request, the oldest one left. With a count of 3 it visits slots 2, 1 and 0, as it does now. I assume that painting sets the count back to zero, as the member's own description implies, and that works unchanged with a count that runs past eight.

The second fault is a pixel that stays stale. `line` passes `QRect(from, to).normalized()` to `changed`. That constructor takes its points as top left and bottom right, so when a line runs one pixel to the left the rectangle has width 0. `normalized` only promises a width that is not negative, so it leaves this one alone. For longer reversed lines Qt swaps the edges but moves each one inwards by a pixel, so both ends fall outside. The margin added in `changed` hides this when a request is made, but the search happens before the margin is added.

With values: `set_point(120, 150, c)` sets pixel (8, 10) and asks for columns 5 to 11 and rows 7 to 13. Then `line(75, 150, 60, 150, c)` runs from pixel (5, 10) to (4, 10), and its rectangle has left 5 and right 4. Both comparisons succeed, `asked_already` returns true, and pixel (4, 10) is drawn in the image without a repaint. A rectangle built from the smaller and larger coordinates has left 4 and right 5, so the search fails and columns 1 to 8 are asked for. I prefer a small local helper to swapping the points before drawing, because the painter should still get the line in the direction the caller gave.

Requests off the surface deserve care once old entries can be pushed out. `arena_sprite` passes its area to `repaint_area` when it moves, and a sprite can probably stand partly or wholly outside. Such a rectangle is stored today although no paint can reach it. I cut each area to `image_.rect()` first and return if nothing remains. The cut has to come before the search, because otherwise an area that hangs over the edge would never fit inside its own stored, clipped form. Qt limits an update to the widget anyway, so no visible pixel loses its repaint.

`clear` calls `update()` directly, so the record does not know that the whole surface is waiting. A point drawn after it asks again for pixels that are already due. Sending `image_.rect()` through `repaint_area` makes that request the newest entry, and whatever is drawn before the next paint lies within it. The constructor fixes the widget at the image's size, so the area is the same one that `update()` covers.

Requests made before the window shows need a thought too. Qt ignores updates of a hidden widget, yet the record would say that the whole surface was asked for. Showing the widget paints it completely, so nothing is lost, and points drawn early already depend on this.

Tests should watch the region of the paint event. Nine or more distant rings in one frame should give the same small rectangle per ring as a single ring does. The one-pixel leftward line above should have (4, 10) in its region, and so should its upward counterpart have its own end pixel. Sprites moved off the surface should not cause extra requests for a ring drawn after them, and points that follow a clear should leave the region as the whole surface.

@@ -27,6 +27,15 @@
 // threads; copying in bands keeps painting on the window's thread and keeps
 // the pool, its threads and their memory from ever being made.
 constexpr int band_rows = 64;
+
+// The pixels from one end of a line to the other, both ends included,
+// whichever way it runs. QRect::normalized() would not do: of corners given
+// in the other order it leaves the ends themselves out.
+QRect spanned(const QPoint& a, const QPoint& b) {
+    const QPoint top_left(std::min(a.x(), b.x()), std::min(a.y(), b.y()));
+    const QPoint bottom_right(std::max(a.x(), b.x()), std::max(a.y(), b.y()));
+    return QRect(top_left, bottom_right);
+}
 }  // namespace
 
 drawing_surface::drawing_surface(QWidget* parent, int width_px, int height_px)
@@ -55,7 +64,9 @@
 
 void drawing_surface::clear() {
     image_.fill(back_);
-    update();
+    // Asked for like any other area, so that it is remembered: whatever is
+    // drawn before the next paint lies within it and asks for nothing more.
+    repaint_area(image_.rect());
 }
 
 void drawing_surface::set_back_color(rgb colour) {
@@ -72,7 +83,7 @@
         painter.setPen(QPen(QColor(to_qrgb(colour)), 0));  // cosmetic: one pixel at any scale
         painter.drawLine(from, to);
     }
-    changed(QRect(from, to).normalized());
+    changed(spanned(from, to));
 }
 
 // One pixel of the drawing, and its repaint. A bullet sets sixteen a step:
@@ -87,7 +98,7 @@
     reinterpret_cast<QRgb*>(pixels_ + py * stride_)[px] = pixel;
     // The ring's first point asked for the rest: looked at here, not by a call.
     if (asked_count_ > 0) {
-        const QRect& last = asked_[asked_count_ - 1];
+        const QRect& last = asked_[(asked_count_ - 1) % asked_.size()];
         if (px >= last.left() && px <= last.right() && py >= last.top() && py <= last.bottom()) return;
     }
     changed(QRect(px, py, 1, 1));
@@ -121,19 +132,32 @@
     lent_ = false;
 }
 
+// Both cut an area to the surface before they look for it among those asked:
+// what lies off the surface is never painted, so it must neither take the
+// place of an area that is nor keep one that hangs over the edge from being
+// found again.
 void drawing_surface::changed(const QRect& r) {
-    if (!asked_already(r)) ask(r.adjusted(-neighbourhood_px, -neighbourhood_px, neighbourhood_px, neighbourhood_px));
+    const QRect surface_area = image_.rect();
+    const QRect inside = r.intersected(surface_area);
+    if (inside.isEmpty() || asked_already(inside)) return;
+    const QRect around =
+        inside.adjusted(-neighbourhood_px, -neighbourhood_px, neighbourhood_px, neighbourhood_px);
+    ask(around.intersected(surface_area));
 }
 
 void drawing_surface::repaint_area(const QRect& area) {
-    if (!asked_already(area)) ask(area);
+    const QRect inside = area.intersected(image_.rect());
+    if (inside.isEmpty() || asked_already(inside)) return;
+    ask(inside);
 }
 
 bool drawing_surface::asked_already(const QRect& r) const {
     // Newest first: a ring's points come one after another, so the rectangle
     // the first of them asked for is nearly always the last one asked.
-    for (std::size_t i = asked_count_; i-- > 0;) {
-        const QRect& asked = asked_[i];
+    // The count runs on past the array's size, of which only the newest are kept.
+    const std::size_t kept = std::min(asked_count_, asked_.size());
+    for (std::size_t age = 1; age <= kept; ++age) {
+        const QRect& asked = asked_[(asked_count_ - age) % asked_.size()];
         if (r.left() >= asked.left() && r.right() <= asked.right() && r.top() >= asked.top() &&
             r.bottom() <= asked.bottom()) {
             return true;
@@ -142,8 +166,12 @@
     return false;
 }
 
+// Once the array is full, the newest rectangle takes the oldest one's place:
+// the points still to come lie near the newest, and a rectangle forgotten
+// has been handed to Qt already, so it costs at most a second request.
 void drawing_surface::ask(const QRect& r) {
-    if (asked_count_ < asked_.size()) asked_[asked_count_++] = r;
+    asked_[asked_count_ % asked_.size()] = r;
+    ++asked_count_;
     update(r);
 }
 
